Tearing down the test server can hang. If a client keeps its connection open but stops reading a large answer, the handler thread stays stuck in the middle of sending, and the destructor waits for it without limit. The acceptor has a similar gap when a pending connection vanishes before it is accepted. Destruction should finish promptly whatever a client does, because a hung test run hides the real failure. An answer still being sent at teardown may be cut short. A signal that interrupts a read or a send should not end the exchange. Normal answers must stay the same.

The comment at the top states the design: the waiting loops look at a shared stop flag between short polls, and this lets the destructor join the threads. That promise holds only if a thread never sits inside a system call for longer than a poll. The accept and read loops poll for 20 ms at a time, but the calls that follow those polls are made on blocking sockets. The send loop does not poll at all.

The send loop is the serious case. Its condition tests `!stop_`, but the test runs only between calls to `send`. The accepted socket is created with `SOCK_CLOEXEC` alone, so `send` blocks once the kernel buffers are full, and it returns only when the client reads more or the connection breaks. If the client does neither, the flag is never looked at again and the join never completes.

Take a route whose answer makes `out` about 8,000,000 bytes long, and a client that reads the first few kilobytes and then leaves the connection open. Today the first `send` gets all 8,000,000 bytes, fills the buffers and sleeps. Setting `stop_` to true changes nothing, because the handler is not running any code that reads it. With the new loop, `send` takes what fits and returns that count, and `sent` advances by it. The handler then polls for `POLLOUT` in steps of 20 ms. When `stop_` becomes true, the poll in progress ends after at most about 20 ms, the wait returns false and the loop is over.

This is not a far-fetched client for a test server. The HTTP tests fetch text with a limit of 100 bytes, so giving up on an answer is part of what the client under test is asked to do. Whether that client closes the socket at once or keeps it for a while is its own business, and the server's teardown should not depend on it.

The acceptor has a smaller version of the same gap. `poll` reports the listening socket as readable, and `accept4` is called afterwards. If the pending connection has been removed in between by a network error, a blocking `accept4` waits for the next client, which may never come. This is rare on loopback, but it has the same consequence, so I make the listening socket non-blocking too. `accept4` then fails with `EAGAIN`, and the existing `if (fd < 0) continue;` already does the right thing with that.

An accepted socket does not inherit the non-blocking flag from the listener on Linux, so `accept4` has to receive `SOCK_NONBLOCK` explicitly. Once it does, the read loop needs care as well. A poll can report data that `recv` then does not find, and `recv` returns -1 with `EAGAIN`. The present `if (n <= 0) break;` would treat that as the end of the request. I therefore check for a retryable error before that line and go back to waiting.

The same check covers `EINTR`. Today a signal that interrupts `recv` or `send` before any data has moved gives -1, and the loop breaks, so a healthy connection ends up with a half-read request or a truncated answer. Retrying on `EAGAIN` and `EINTR` is correct for both loops. Any other error still reaches the old `break`, as does a return value of 0 from `recv`, which means that the client has closed its side.

I put the polling into one small function, `waitReady`, which takes the descriptor, the events and the stop flag. It returns true when `poll` reports anything and false once the flag is set. Errors and hang-ups count as ready on purpose: the following `recv` or `send` then reports the actual condition, and the loop leaves through its existing exit. The function takes the flag by reference as a `const std::atomic<bool>&`, so it needs no new member and the class declaration stays as it is.

I considered having the destructor call `shutdown` on the open connections to wake their threads. That needs a list of live descriptors guarded against a handler closing one at the same moment, and a closed descriptor number can be reused. A send timeout through `SO_SNDTIMEO` would cover `send`, but it would add a second waiting mechanism beside the polls. `MSG_DONTWAIT` works for `send` and `recv`, but `accept4` has no such flag. Non-blocking sockets plus the polling style already used here solve all three calls in one way.

Ordinary traffic behaves as before. For the request `GET /a HTTP/1.1` followed by the blank line, which is 19 bytes in all, `recv` returns 19 under both versions and the loop ends because the terminator is found. A short answer of, say, 100 bytes fits into an empty send buffer, so one `send` takes it whole. The only extra cost is one `poll` before that call, and it returns immediately.

One difference can be noticed at teardown. Today a large answer to a client that is slow but still reading tends to be pushed out completely before the handler ends, because the blocking `send` holds on until all the bytes are queued. Afterwards, setting the flag abandons whatever has not yet been accepted by the kernel. I think that is right for a server being destroyed, and the present loop condition already intends it. Tests that need a full body probably wait for the client's result before the server goes out of scope, but that is worth checking.

A test for this should serve a body of several megabytes, connect with a plain socket, send a request head, read a little and then stop without closing. Destroying the server must then complete within a generous limit, such as a couple of seconds. A second case should read the same large body to the end and compare it byte for byte, because partial sends become much more common on a non-blocking socket and `sent` must advance correctly through each of them.

@@ -2,8 +2,10 @@
  * Opens a listening socket in the constructor and starts an accept loop, which gives each
  * connection its own handler thread. A handler reads one request head, looks its path up in the
  * route map and sends the stored answer. One mutex guards the routes and hits, so a test may add
- * routes while requests arrive. The waiting loops check a shared stop flag between short polls,
- * which lets the destructor join them.
+ * routes while requests arrive. The sockets are non-blocking, and every wait for one is a series of
+ * short polls that ends once a shared stop flag is set. A stalled handler sleeps in short steps and
+ * watches the same flag. This lets the destructor join all threads, even if a client has stopped
+ * reading its answer.
  */
 #include "support/TestHttpServer.h"
 
@@ -13,11 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Upper bound on how long a waiting thread takes to notice the stop flag.
+constexpr int kPollMs = 20;
+
+// Waits until fd is ready for one of the events and returns true, or returns false once stop is
+// set. An error or a hang-up also counts as ready: the caller's next call on fd then reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// To be asked right after a failed recv or send. True if the connection is still good and the call
+// only came too early (EAGAIN) or was interrupted by a signal (EINTR).
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
+
 TestHttpServer::TestHttpServer() {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4. A blocking accept4
+  // would then wait for the next client and never look at stop_.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -63,10 +90,9 @@
 }
 
 void TestHttpServer::acceptLoop() {
-  while (!stop_) {
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (waitReady(listen_, POLLIN, stop_)) {
+    // The new socket does not inherit SOCK_NONBLOCK from the listening one, so it is asked for here.
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     workers_.emplace_back([this, fd] { handle(fd); });
@@ -76,10 +102,10 @@
 void TestHttpServer::handle(int fd) {
   std::string request;
   char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+  while (request.find("\r\n\r\n") == std::string::npos && waitReady(fd, POLLIN, stop_)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && shouldRetry()) continue;
+    // 0 means that the client has closed its side, so the rest of the head will not come.
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -114,10 +140,13 @@
   if (r.sendLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   out += "\r\n" + r.body;
   std::size_t sent = 0;
-  while (sent < out.size() && !stop_) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-    // hung up into an error return instead of a SIGPIPE that would end the test process.
+  // A client that stops reading leaves the send buffer full. The handler then waits in waitReady,
+  // not in send, and gives up the rest of the answer when the server is destroyed.
+  while (sent < out.size() && waitReady(fd, POLLOUT, stop_)) {
+    // send takes only as much as fits into the buffer, hence the loop. MSG_NOSIGNAL turns a client
+    // that has hung up into an error return instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && shouldRetry()) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
